The copier header tests leave the extension rule for Super NES images weakly covered. For every odd-sized image they use, the remainder of the file size by 1024 suggests the same header as the extension does, so a program that went by the remainder alone would still pass. Saving is checked only at sizes that are multiples of 512, and an iNES image without a trainer is not tried.

Please cover odd sizes where the two rules disagree, for locating and for saving, and an iNES image without a trainer. A wrong header length misplaces every offset.

The comment at the top states the rule: file size decides the copier header, and the extension decides only when the size is no multiple of 512 bytes. The odd-sized entries of the locate test are meant to prove the second half. They are odd.sfc with no header and 0x8000 + 100 bytes, odd.smc with a 512-byte header before 0x8000 + 100 bytes, and ODD.SWC with the same header before 0x8000 + 300 bytes.

Those three do not separate the extension from the size. The files are 32868, 33380 and 33580 bytes long, which leaves 100, 612 and 812 when divided by 1024. A program that assumes a header whenever that remainder is at least 512 gets 0, 512 and 512, which is exactly what the entries expect. The extension could be ignored completely and the test would still pass, although it exists to catch that.

The cure is to choose sizes where the remainder points the wrong way. An .sfc image of 0x8000 + 612 bytes without a header is 33380 bytes long, the same length as the present odd.smc, so only the extension can tell the two apart. An .smc image of 0x8000 + 612 bytes behind a header is 33892 bytes long and leaves 100, which would suggest no header. I add a .SWC counterpart in capitals, because ODD.SWC has the same weakness. I also want sizes one byte to either side of a multiple of 512, since a rounding or comparison mistake would show there first. For .sfc these leave 513 and 1023, for .smc they leave 1 and 511, so they contradict the remainder as well.

Saving needs the same treatment. The present test writes game.smc with a header of 0 or 512 bytes, always before 0x8000 bytes, so only the size rule is exercised. If the header length were mistaken on an odd-sized image, the inserted bytes would land 512 bytes away from their place. For the headerless .sfc image of 33380 bytes, the bytes 49 48 FF belong at file offset 0x10, while a wrongly assumed header would put them at 0x210. For the .smc image of 33892 bytes, 0x210 is the right place. Comparing the whole file also pins that the odd tail survives. I expect the saving path to use the same header choice as locating and to leave the length alone; that is probably so, and running the test has to confirm it.

The saving test then needs a name, a header and a size for each case, so a small table like the one for locating suits it better than a loop over header lengths. The two existing combinations stay, under the names plain.smc and copier.smc, and the trace shows the file name, since a header length would no longer identify the case. The test's own name speaks of the header that the size gave, which is untrue for the odd sizes, so it has to change too.

The NES test has the mirror-image gap. It sets 0x04 in the seventh header byte, puts 512 trainer bytes after the 16-byte header and expects the text at 000100h. A program that always skipped 528 bytes would pass. Without a trainer the text sits at file offset 0x110, which is inside those 528 bytes, so such a program would miss it. Running the same check with and without a trainer, and setting the flag to match, closes this gap. The expected output is the same both times, because the offset is counted from the start of the image.

I considered separate tests for the new cases, but they would repeat the table, the script and the expectations for a difference of a few numbers. Extending the existing tests keeps each rule in one place. The opening comment should say that the header's flags decide whether there is a trainer, as this is now checked both ways.

@@ -1,6 +1,7 @@
 // Which copier header the letter commands assume: by the file size for
 // Super NES images, the extension deciding only sizes that are no multiple
-// of 512 bytes; NES trainers go with the iNES header.
+// of 512 bytes; NES trainers go with the iNES header, whose flags say
+// whether there is one.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -28,6 +29,11 @@
         {"copier.smc", 512, 0x8000}, {"copier.swc", 512, 0x8000}, {"plain.fig", 0, 0x8000},
         // Sizes that are no multiple of 512: the extension's default.
         {"odd.sfc", 0, 0x8000 + 100}, {"odd.smc", 512, 0x8000 + 100}, {"ODD.SWC", 512, 0x8000 + 300},
+        // The same where the file size modulo 1024 suggests the other header.
+        {"other.sfc", 0, 0x8000 + 612}, {"other.smc", 512, 0x8000 + 612}, {"OTHER.SWC", 512, 0x8000 + 812},
+        // And one byte beside a multiple of 512.
+        {"under.sfc", 0, 0x8000 + 1023}, {"over.sfc", 0, 0x8000 + 513},
+        {"under.smc", 512, 0x8000 - 1}, {"over.smc", 512, 0x8000 + 513},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,28 +42,40 @@
     }
 }
 
-TEST(ImageHeadersCommand, NesTrainerIsSkippedWithTheHeader) {
+TEST(ImageHeadersCommand, NesTrainerIsSkippedWhereTheHeaderNamesIt) {
     TempDir dir;
     WriteFile(dir / "t.tbl", std::string("48=H\n49=I\n/FF\n"));
-    Bytes file = ImageWithText(16 + 512, 0x8000, 0x100);
-    const unsigned char header[16] = {'N', 'E', 'S', 0x1A, 2, 0, 0x04};
-    std::copy(header, header + 16, file.begin());
-    WriteFile(dir / "trainer.nes", file);
-    EXPECT_EQ(RunTrelvane(dir.path(), {"trainer.nes", "l", "t.tbl", "HI"}), (RunResult{0, "   1 000100h\n*  2 000100h\n"}));
+    for (const size_t trainer : {size_t{0}, size_t{512}}) {
+        SCOPED_TRACE(trainer);
+        Bytes file = ImageWithText(16 + trainer, 0x8000, 0x100);
+        const unsigned char flags = trainer != 0 ? 0x04 : 0;
+        const unsigned char header[16] = {'N', 'E', 'S', 0x1A, 2, 0, flags};
+        std::copy(header, header + 16, file.begin());
+        WriteFile(dir / "game.nes", file);
+        EXPECT_EQ(RunTrelvane(dir.path(), {"game.nes", "l", "t.tbl", "HI"}), (RunResult{0, "   1 000100h\n*  2 000100h\n"}));
+    }
 }
 
-TEST(ImageHeadersCommand, SavingKeepsTheHeaderTheSizeGave) {
+TEST(ImageHeadersCommand, SavingKeepsTheHeaderOfTheImage) {
     TempDir dir;
     WriteFile(dir / "t.tbl", std::string("48=H\n49=I\n/FF\n"));
     WriteFile(dir / "s.txt", std::string("load \"t.tbl\"\ntextaddress 10h\n[0000]\nIH\n"));
-    for (const size_t header : {size_t{0}, size_t{512}}) {
-        SCOPED_TRACE(header);
-        const Bytes before = ImageWithText(header, 0x8000, 0x4000);
-        WriteFile(dir / "game.smc", before);
-        EXPECT_EQ(RunTrelvane(dir.path(), {"game.smc", "t", "s.txt"}).status, 0);
+    const struct {
+        const char* name;
+        size_t header, size;
+    } cases[] = {
+        {"plain.smc", 0, 0x8000}, {"copier.smc", 512, 0x8000},
+        // The extension against the file size modulo 1024, as above.
+        {"other.sfc", 0, 0x8000 + 612}, {"other.smc", 512, 0x8000 + 612},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = ImageWithText(c.header, c.size, 0x4000);
+        WriteFile(dir / c.name, before);
+        EXPECT_EQ(RunTrelvane(dir.path(), {c.name, "t", "s.txt"}).status, 0);
         Bytes expected = before;
-        expected[header + 0x10] = 0x49, expected[header + 0x11] = 0x48, expected[header + 0x12] = 0xFF;
-        EXPECT_EQ(ReadFile(dir / "game.smc"), expected);
+        expected[c.header + 0x10] = 0x49, expected[c.header + 0x11] = 0x48, expected[c.header + 0x12] = 0xFF;
+        EXPECT_EQ(ReadFile(dir / c.name), expected);
     }
 }
 
